The relocation tests compare a complete FixReloc reply for a single page RVA only for the block at 0x5000. The accepted spellings of the parameter are checked by block index alone, and the fixture with all sixteen relocation types never sets the values at its targets. A wrong count, a wrong echoed parameter or a value taken from a neighbouring entry could slip through there. I want complete replies checked for each block of the main fixture and for the sixteen-type block, and the echo and both counts checked for each accepted spelling. No existing check may be lost.

The relocation tests use two styles of check. Some compare the whole reply, stripped of its timestamp, with a string assembled from Obj, F, HD and Arr. Others parse the reply and look at a few members. The first style notices a changed count, key, order or value anywhere in the body, while the second notices only what it asks for. The cases that rest on the second style alone are the ones I want to strengthen.

In OnePageRva, the complete comparison is made for one parameter, "0x5000", against FilteredBlockJson(kMainBlocks[2]) with a total of 3 and a matched count of 1. The other two blocks of that table get no such comparison in this place. The loop over the cases array sends further parameters, but for each of them it checks only the status and the list that BlockIndices returns. The block at 0x5000 is probably also the least typical one, with a target that has no stored value, so blocks with readable targets deserve the same treatment in this mode.

Suppose FixReloc answered one of those spellings with the right block but with total_block_count 1 instead of 3. The present loop would accept it, because BlockIndices reads the block_index members and nothing else. The same holds for requested_param: a server that echoed a normalised number instead of the text it received would still satisfy the index comparison. Both members are part of what a client reads, so the loop should look at them too.

The sixteen-type fixture has a different weakness. It builds one entry for each type, at offsets that step by 8, but it writes nothing at the targets. Nothing in the fixture tells one target from another, so even a check of the stored values could not reveal an entry that reads its neighbour's slot. The loop over the reports ends in a comparison of the type text, which is worth keeping because its failure output names the report and the type.

The reason whole replies are compared so rarely is their cost. Each one spells out the message, the info object, the global part, the counts and the block array by hand, and ReportsEveryBlockAndEntry and AllModeReportsEveryBlockWithItsOwnKeys each do so for their own report. Copying that structure into three or four more places would make any later change of a reply a tedious search. I therefore put each shape into one function, PageReply for FixRelocPage and FilteredReply for FixReloc, and let the existing comparisons use them as well.

I keep two functions instead of one with a flag. The reports differ in the info key, the block array key and the number of counts, and FixReloc also changes its message with the parameter. A merged function would consist mostly of conditions. FilteredReply chooses between the two messages by the same test for "all" and "ALL" that the tests already pass as the two spellings of the full walk.

The counts need some care. The number of matched blocks can come from the vector that is passed in, because that vector is the expected set. The number of walked blocks cannot, since a page RVA selects one block while the walk still covers three, so FilteredReply takes it as a separate argument. The directory size is an explicit argument as well, because it is 35 for the main fixture and 40 for the sixteen-type one. A default would make it easy to forget at the second fixture.

Both functions describe only replies that contain blocks. When nothing matches, the reply carries a reason in place of the array, as the "0x1234" comparison expects, and the message is another one. I leave that comparison written out and say in the comment that at least one block is expected. Folding the empty result into the function would add branches for a shape that is better read in full where it is tested.

For the main fixture, the page test then becomes a loop over "0x1000", "0x2000" and "0x5000", paired with the entries of kMainBlocks in order. I write the parameters as literals and do not format them from the rva member, because the reply echoes the text and the literals show exactly what is sent. Take "0x2000": today this place does not compare its complete reply at all. With the loop, the reply must contain the second block alone, still under its index among all walked blocks, with total_block_count 3 and matched_block_count 1.

For the accepted spellings I do not build whole replies. Some parameters may contain characters that JSON has to escape, and there are several valid ways to escape a control character. Comparing the raw bytes would then test the escaping more than the report. Parsing the reply and comparing the echoed string with c.param avoids that. The two counts are read from the same parsed tree, with the matched count expected to equal c.blocks.size(), so a spelling that matches no block is covered by the same lines.

The new lookups must not crash the test program when a member is missing. The cJSON getters return null for an absent key, and reading valuestring or valueint through it would be fatal. An ASSERT_TRUE on cJSON_IsString and cJSON_IsNumber therefore comes before the first dereference. Both functions are false for a null pointer, so a malformed reply ends the test with the parameter in the failure output.

In the sixteen-type fixture, each slot now receives its own value, 0x140001000 plus the type, and the expected Block grows in the same loop as the encoded entries. For type 7 the offset is 56, so the target is RVA 0x1038 and file offset 0x438, given that .text is mapped from 0x1000 to 0x400. The stored value is 0x140001007, and the relocated one should be 0x140011007, because the simulated base is 0x10000 higher. Under the present lines that slot is never written, and no value is set that could identify it.

I expect the stored and relocated values for types outside the common ones as well. The expectation builder probably applies the same addition whatever the type is, and the main fixture probably relies on this already for a filler entry. The sixteen-type block makes the rule explicit for the complete 4-bit range. The block size is 8 bytes of header plus sixteen 2-byte entries, which gives 40 and equals the directory size, so exactly one block is walked.

That fixture is then compared in full three times: once through FixRelocPage, and through FixReloc with "all" and with "0x1000". The two FixReloc replies contain the same block but differ in the message, the parameter description and the echo, so both are worth having. The per-type loop stays in front of them, because it says which type text is wrong, whereas a mismatch in a whole reply prints two long strings. Every status is checked beside its body, and the server itself needs no change for any of this.

@@ -166,6 +166,34 @@
                 Directory(0x3000, 0x800, size)});
 }
 
+// The whole FixRelocPage reply for a table with at least one block, without its timestamp. size is
+// the Size of the relocation directory, which every fixture here places at RVA 0x3000.
+std::string PageReply(const std::vector<Block>& blocks, uint32_t size) {
+    std::vector<std::string> items;
+    for (const Block& b : blocks) items.push_back(PageBlockJson(b));
+    return Envelope("success",
+                    Obj({F("message", S("Successfully resolved the paging status of the relocation table")),
+                         "\"fix_reloc_info\":" +
+                             Obj({"\"reloc_global_info\":" + Obj({Bases(), Directory(0x3000, 0x800, size)}),
+                                  F("reloc_block_count", N(items.size())), "\"reloc_blocks\":" + Arr(items)})}));
+}
+
+// The same for FixReloc when param selects at least one block. matched holds the selected blocks,
+// and walked is the number of blocks in the whole table, which the reply gives as the total.
+std::string FilteredReply(const std::string& param, const std::vector<Block>& matched, size_t walked,
+                          uint32_t size) {
+    const bool all = param == "all" || param == "ALL";
+    std::vector<std::string> items;
+    for (const Block& b : matched) items.push_back(FilteredBlockJson(b));
+    return Envelope("success",
+                    Obj({F("message", S(all ? "Complete traversal of all relocation data"
+                                            : "The relocation data traversal of the specified RVA is completed")),
+                         "\"fix_reloc_filtered_info\":" +
+                             Obj({FilteredGlobal(param, size), F("total_block_count", N(walked)),
+                                  F("matched_block_count", N(items.size())),
+                                  "\"matched_reloc_blocks\":" + Arr(items)})}));
+}
+
 // Parsed reply; the block indices of a relocation report.
 struct Parsed {
     // The object owns the parsed tree and frees it in its destructor, so cJSON pointers taken from
@@ -194,51 +222,35 @@
 
 TEST(FixRelocPage, ReportsEveryBlockAndEntry) {
     OpenOnShared(MainFixture());
-    std::vector<std::string> blocks;
-    for (const Block& b : kMainBlocks) blocks.push_back(PageBlockJson(b));
     // FixRelocPage takes no filter: an extra parameter is expected to leave the full report
     // unchanged.
     const HttpResponse r = Call("FixRelocPage", {"ignored"});
     EXPECT_EQ(r.status, 200);
-    EXPECT_EQ(WithoutTimestamp(r.body),
-              Envelope("success",
-                       Obj({F("message", S("Successfully resolved the paging status of the relocation table")),
-                            "\"fix_reloc_info\":" +
-                                Obj({"\"reloc_global_info\":" + Obj({Bases(), Directory(0x3000, 0x800, 35)}),
-                                     F("reloc_block_count", N(3)), "\"reloc_blocks\":" + Arr(blocks)})})));
+    EXPECT_EQ(WithoutTimestamp(r.body), PageReply(kMainBlocks, 35));
 }
 
 TEST(FixReloc, AllModeReportsEveryBlockWithItsOwnKeys) {
     OpenOnShared(MainFixture());
-    std::vector<std::string> blocks;
-    for (const Block& b : kMainBlocks) blocks.push_back(FilteredBlockJson(b));
     // Both spellings must give the same blocks; the replies differ only in the echoed
     // requested_param.
     for (const char* param : {"all", "ALL"}) {
         const HttpResponse r = Call("FixReloc", {param});
         EXPECT_EQ(r.status, 200);
-        EXPECT_EQ(WithoutTimestamp(r.body),
-                  Envelope("success", Obj({F("message", S("Complete traversal of all relocation data")),
-                                           "\"fix_reloc_filtered_info\":" +
-                                               Obj({FilteredGlobal(param), F("total_block_count", N(3)),
-                                                    F("matched_block_count", N(3)),
-                                                    "\"matched_reloc_blocks\":" + Arr(blocks)})})))
-            << param;
+        EXPECT_EQ(WithoutTimestamp(r.body), FilteredReply(param, kMainBlocks, 3, 35)) << param;
     }
 }
 
 TEST(FixReloc, OnePageRva) {
     OpenOnShared(MainFixture());
-    // The third block alone keeps its index among all blocks walked.
-    HttpResponse r = Call("FixReloc", {"0x5000"});
-    EXPECT_EQ(r.status, 200);
-    EXPECT_EQ(WithoutTimestamp(r.body),
-              Envelope("success",
-                       Obj({F("message", S("The relocation data traversal of the specified RVA is completed")),
-                            "\"fix_reloc_filtered_info\":" +
-                                Obj({FilteredGlobal("0x5000"), F("total_block_count", N(3)),
-                                     F("matched_block_count", N(1)),
-                                     "\"matched_reloc_blocks\":" + Arr({FilteredBlockJson(kMainBlocks[2])})})})));
+    // Each block reported alone keeps its index among all blocks walked. The parameters are the
+    // page RVAs of kMainBlocks, in the same order.
+    const char* const page_params[] = {"0x1000", "0x2000", "0x5000"};
+    HttpResponse r;
+    for (size_t i = 0; i < kMainBlocks.size(); ++i) {
+        r = Call("FixReloc", {page_params[i]});
+        EXPECT_EQ(r.status, 200) << page_params[i];
+        EXPECT_EQ(WithoutTimestamp(r.body), FilteredReply(page_params[i], {kMainBlocks[i]}, 3, 35)) << page_params[i];
+    }
 
     const std::string none = "No relocation block matching the specified RVA was found";
     // 0x1234 lies inside page 0x1000 but is not a block's start RVA, so nothing matches: the
@@ -269,6 +281,18 @@
         r = Call("FixReloc", {c.param});
         EXPECT_EQ(r.status, 200) << c.param;
         EXPECT_EQ(BlockIndices(r.body, "fix_reloc_filtered_info", "matched_reloc_blocks"), c.blocks) << c.param;
+        // However the number is spelled, the parameter comes back as it was sent, and the total
+        // counts the whole table. The echo is compared after parsing, so its escaping is no matter.
+        Parsed p(r.body);
+        cJSON* info = cJSON_GetObjectItemCaseSensitive(p.Result(), "fix_reloc_filtered_info");
+        cJSON* global = cJSON_GetObjectItemCaseSensitive(info, "reloc_global_info");
+        cJSON* echoed = cJSON_GetObjectItemCaseSensitive(global, "requested_param");
+        cJSON* total = cJSON_GetObjectItemCaseSensitive(info, "total_block_count");
+        cJSON* matched = cJSON_GetObjectItemCaseSensitive(info, "matched_block_count");
+        ASSERT_TRUE(cJSON_IsString(echoed) && cJSON_IsNumber(total) && cJSON_IsNumber(matched)) << c.param;
+        EXPECT_EQ(std::string(echoed->valuestring), c.param);
+        EXPECT_EQ(total->valueint, 3) << c.param;
+        EXPECT_EQ(matched->valueint, static_cast<int>(c.blocks.size())) << c.param;
     }
     // These fail the request check: mixed case, a prefix without digits, a trailing blank, a
     // suffix and an empty string. The reply is the bare error object, so it is compared without
@@ -283,9 +307,17 @@
 TEST(Relocations, TypeTextsDifferBetweenTheReports) {
     PeBuilder pe = ThreeSections();
     std::vector<uint16_t> all_types;
+    Block expected = {1, 0x1000, 0x800, 40, {}};
     // One entry for each value of the 4-bit type field. The offsets step by 8 up to 120, so each
-    // target is a separate 8-byte slot inside .text.
-    for (unsigned type = 0; type < 16; ++type) all_types.push_back(Reloc(type, type * 8));
+    // target is a separate 8-byte slot inside .text. Each slot holds a value of its own, which
+    // shows an entry that is reported with the value of another.
+    for (unsigned type = 0; type < 16; ++type) {
+        const uint32_t offset = type * 8;
+        const uint64_t stored = 0x140001000ull + type;
+        all_types.push_back(Reloc(type, offset));
+        pe.PutU64AtRva(0x1000 + offset, stored);
+        expected.entries.push_back({type, offset, 0x1000 + offset, 0x400 + offset, stored});
+    }
     pe.PutAtRva(0x3000, RelocTable({{0x1000, all_types}}));
     // One block: 8 bytes of header plus 16 entries of 2 bytes is 40.
     pe.SetDirectory(5, 0x3000, 40);
@@ -320,6 +352,16 @@
                       report.text(type))
                 << report.interface << " type " << type;
         }
+    }
+    // The loop above names the type whose text is wrong; the whole replies also pin the offsets
+    // and the values of all sixteen entries.
+    HttpResponse r = Call("FixRelocPage");
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(WithoutTimestamp(r.body), PageReply({expected}, 40));
+    for (const char* param : {"all", "0x1000"}) {
+        r = Call("FixReloc", {param});
+        EXPECT_EQ(r.status, 200) << param;
+        EXPECT_EQ(WithoutTimestamp(r.body), FilteredReply(param, {expected}, 1, 40)) << param;
     }
     // Pins the main difference between the reports: type 10 has no text in FixRelocPage, while
     // FilteredTypeText has one.
